The repair tests over tblRepair compare surviving rows only by their N values. A repair that keeps a row but damages its Name, or copies a row twice, still produces the same set of numbers and passes. These tests should also fail when a row they read back has a Name other than the one it was made with, or appears more than once. That should include the row inserted after a repair. We also want coverage of one repair that meets both unreadable rows and damaged row pages, since the tests currently exercise those separately.

The helper that nearly all of these tests rely on is Values. It opens a TTableCursor on a table, walks it with Next, and puts each row's N into a std::set of int32_t. The tests then compare that set with an expected one. So, apart from the record count that the damaged map page test also compares, the set is the whole evidence that a repair kept the right rows.

A set of numbers loses two things. The first is the Name column: Values never reads it, although it makes up most of each row of about 270 bytes. The second is multiplicity: inserting a number that is already in the set changes nothing, so a row that stands in the table twice looks the same as a row that stands there once.

Both losses matter for a repair in particular. It reads rows out of damaged storage and writes them into a new table, so a wrong text or a repeated row is exactly the kind of mistake it could make. The opening comment of the file also speaks of a forward pass and a backward pass, and two passes that overlap would produce duplicates.

Take a repair that should leave N values 1 to 90 and does so, but writes row 40 with an empty Name. Under the present lines Values returns the numbers 1 to 90 and the comparison passes. If row 40 is instead copied correctly but twice, the second insert of 40 has no effect, the set is again 1 to 90, and the comparison passes again.

With the new lines, Values collects a text of problems while it reads. The empty Name gives " ~40" and the repeated row gives " *40", and that text is expected to be empty. The function still returns the same set of numbers, so the existing comparisons keep their meaning and their wording. The failure text names the row by its N, which is easier to read than two strings of 250 characters printed next to each other.

I considered changing every expected set into a map from N to Name. It would say the same thing, but it would touch the local variables of almost every test, and a future test could still go back to comparing numbers only. Putting the check inside Values means that each caller gets it without asking. The cost is that a function with a plain name now also makes an expectation, so its comment has to say so.

Values needs something to compare with, so MakeTable has to remember the names. It already reads the finished table back to fill pages_, and that is the natural place to fill names_ as well. Reading back also avoids assuming which N the auto-increment field gives to the first row. The record is cleared on each call, because some tests call MakeTable several times and an old entry should not vouch for a new row.

A record that is read back is only as good as the read. For that reason MakeTable asserts that each text has the 250 characters that were inserted and that the number of rows recorded equals the number requested. If the fresh table already lacked a row or held a Name of another length, the test would report it there, before any damage is done, instead of accepting it as the model.

The test that inserts a row after the repair needs care, because that row's Name is "new" and MakeTable never saw it. At present this test walks the table with its own loop and collects only N. I compute the expected next number from the extreme first, record "new" under it, and then call Values. For example, if the greatest copied N is 90 and the increment is 1, the name is recorded under 91. A row that arrives as 92 is then reported by Values, and the existing comparison of the added numbers fails as well.

The other gap is the mix of damage. TFailingRows makes rows unreadable, but it can only describe one unbroken band from a low to a high N. The test with damaged row pages uses no failing rows at all. Nothing here shows that the forward pass, having stepped over a row, also steps over a page afterwards, or the reverse, within a single run.

To place single unreadable rows on chosen pages I let TFailingRows hold a set of N values. The constructor that takes a band stays and fills the set with the numbers from low to high inclusive, so a band of 20 to 29 still fails for exactly those ten rows. Two separate bands would also have worked, but a set expresses the new case directly and keeps the test in ClearAndGetCalcFields down to one lookup.

The new test has two cases. In one, a damaged page lies between two pages that each have an unreadable row. In the other, two damaged pages enclose two such pages. I pick the middle row of a page on purpose: its neighbours on the same page must survive, which shows that losing a row does not cost the rest of its page. A row at the very edge of a page would be a different question about how the position moves on, and I prefer to keep it out of this test.

The expectations on the log follow the ones already used for each kind of damage alone. Each unreadable row gives one "Cannot get records from first" entry followed by "unreadable row", and each damaged page gives one entry with its PageNo and PageItemNo = -1. So the first case should have three entries in total, two of them for rows, and the second should have four, again two of them for rows. No "Cannot get records from last" entry should appear, because a forward pass that gets past everything leaves nothing for a backward one.

The pages are filled with 0xFF, as in the existing test with several damaged pages, so that I rely on behaviour that is already pinned for that fill. What I am adding is only the combination. I still have to run the whole file once the checks are in place, since Values is now stricter for every test that calls it. I expect those tests to hold, because a copy made by the repair should keep the text of its rows.

@@ -4,7 +4,8 @@
 // map page stops the forward pass, and the backward one copies the rest); the
 // auto-increment extreme is kept for either sign of the increment, a copy
 // that raises leaves the old table, and a new table that cannot take the old
-// one's name is named in the log.
+// one's name is named in the log. The rows of tblRepair are checked whole: each
+// N once, with the Name it was made with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +80,15 @@
     for (int32_t i = 0; i < rows; ++i) ASSERT_EQ(table.Insert({{kName, std::string(250, 'a' + i % 26)}}), 0);
     if (page_size != 4096) session->Commit(false);
     table.First();
-    while (table.Next()) pages_[table->CurrentRecordID.PageNo].insert(*table.Integer(kN));
+    names_.clear();
+    while (table.Next()) {
+      const int32_t number = *table.Integer(kN);
+      const std::string text = table.Text(kName).value_or("<null>");
+      ASSERT_EQ(text.size(), 250u) << number;
+      pages_[table->CurrentRecordID.PageNo].insert(number);
+      names_[number] = text;
+    }
+    ASSERT_EQ(names_.size(), static_cast<size_t>(rows));
   }
 
   // Overwrites the whole page in the file: with zeros it no longer says it
@@ -94,10 +103,22 @@
     storage_test::WriteAll(WideToUtf8(path_), bytes);
   }
 
+  // The N values of the table's rows. Expects each row once and with its Name
+  // of names_; a failure shows "*N" for a row met again, "~N" for one whose
+  // Name differs or that names_ lacks.
   std::set<int32_t> Values(TVLRLocalSession& session, WideStringView name = kTable) {
     TTableCursor table(session, name);
     std::set<int32_t> values;
-    while (table.Next()) values.insert(*table.Integer(kN));
+    std::string wrong;
+    while (table.Next()) {
+      const int32_t n = *table.Integer(kN);
+      if (!values.insert(n).second) wrong += " *" + std::to_string(n);
+      const auto made = names_.find(n);
+      if (made == names_.end() || table.Text(kName).value_or("<null>") != made->second) {
+        wrong += " ~" + std::to_string(n);
+      }
+    }
+    EXPECT_EQ(wrong, "") << WideToUtf8(WideString(name));
     return values;
   }
 
@@ -105,6 +126,7 @@
   storage_test::TTestFolder folder_;
   WideString path_ = folder_.WidePath("repair.vdb");
   std::map<int32_t, std::set<int32_t>> pages_;  // row page -> the N values on it
+  std::map<int32_t, std::string> names_;        // N -> the Name the row was made with
 };
 
 TEST_F(LocalCursorRepairTest, RowsAroundADamagedPageAreCopiedAndTheExtremeKept) {
@@ -141,10 +163,9 @@
     // The next value follows the extreme of the copied rows.
     TTableCursor table(*session, kTable);
     ASSERT_EQ(table.Insert({{kName, "new"}}), 0);
-    table.First();
-    std::set<int32_t> after;
-    while (table.Next()) after.insert(*table.Integer(kN));
     const int32_t extreme = increment > 0 ? *copied.rbegin() : *copied.begin();
+    names_[extreme + static_cast<int32_t>(increment)] = "new";
+    const std::set<int32_t> after = Values(*session);
     std::set<int32_t> added;
     std::set_difference(after.begin(), after.end(), copied.begin(), copied.end(), std::inserter(added, added.end()));
     EXPECT_EQ(added, std::set<int32_t>{extreme + static_cast<int32_t>(increment)});
@@ -171,16 +192,20 @@
 }
 
 // Stands for rows that cannot be read: the dataset's calculated fields fail
-// for the rows whose N lies in a band, with an engine error or (foreign) with
-// another one.
+// for the rows of the given N values, or of a band of them (low to high), with
+// an engine error or (foreign) with another one.
 class TFailingRows : public IVLRCursorDataset {
  public:
+  TFailingRows(TVLRCursor& cursor, const std::set<int32_t>& numbers, bool foreign)
+      : FCursor(cursor), FNumbers(numbers), FForeign(foreign) {}
   TFailingRows(TVLRCursor& cursor, int32_t low, int32_t high, bool foreign)
-      : FCursor(cursor), FLow(low), FHigh(high), FForeign(foreign) {}
+      : TFailingRows(cursor, std::set<int32_t>{}, foreign) {
+    for (int32_t n = low; n <= high; ++n) FNumbers.insert(n);
+  }
   void ClearAndGetCalcFields(void* record_buffer) override {
     int32_t n = 0;
     FCursor.GetFieldData(kN, &n, record_buffer);
-    if (n < FLow || n > FHigh) return;
+    if (!FNumbers.contains(n)) return;
     if (FForeign) throw std::logic_error("not an engine error");
     RaiseVLR(12345, u"unreadable row");
   }
@@ -189,7 +214,7 @@
 
  private:
   TVLRCursor& FCursor;
-  int32_t FLow, FHigh;
+  std::set<int32_t> FNumbers;
   bool FForeign;
 };
 
@@ -259,6 +284,63 @@
     EXPECT_EQ(Occurrences(log, "Cannot get records from first"), c.Damaged.size()) << log;
     for (const size_t k : c.Damaged) {
       const std::string place = "PageNo = " + std::to_string(numbers[k]) + ", PageItemNo = -1, talbeName = tblRepair";
+      EXPECT_NE(log.find(place), std::string::npos) << place << "\n" << log;
+    }
+    EXPECT_EQ(log.find("Cannot get records from last"), std::string::npos) << log;
+  }
+}
+
+// Rows that cannot be read and damaged row pages met by one repair: the
+// forward pass goes on past both kinds, each is logged once, and the other
+// rows are copied, those beside an unreadable row on its page too.
+TEST_F(LocalCursorRepairTest, UnreadableRowsAndPagesArePassedInOneRepair) {
+  const struct {
+    const char* Name;
+    std::vector<size_t> Damaged;  // indexes into the table's row pages
+    std::vector<size_t> Failing;  // indexes of the row pages whose middle row cannot be read
+  } cases[] = {
+      {"a page between two rows", {2}, {1, 3}},
+      {"two rows between two pages", {1, 4}, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    pages_.clear();
+    MakeTable(1);
+    ASSERT_GE(pages_.size(), 6u);
+    std::vector<int32_t> numbers;
+    std::set<int32_t> expected;
+    for (const auto& [page, values] : pages_) {
+      numbers.push_back(page);
+      expected.insert(values.begin(), values.end());
+    }
+    for (const size_t k : c.Damaged) {
+      for (const int32_t n : pages_[numbers[k]]) expected.erase(n);
+      DamagePage(numbers[k], 0xFF);
+    }
+    std::set<int32_t> unreadable;
+    for (const size_t k : c.Failing) {
+      const std::set<int32_t>& values = pages_[numbers[k]];
+      ASSERT_GE(values.size(), 3u);
+      const int32_t n = *std::next(values.begin(), static_cast<long>(values.size() / 2));
+      unreadable.insert(n);
+      expected.erase(n);
+    }
+
+    auto session = components_test::NewFileSession(path_, nullptr, true);
+    session->SetConnected(true);
+    std::unique_ptr<TVLRCursor> made = session->CreateCursor(kTable, false);
+    made->SetExclusive(true);
+    TFailingRows failing(*made, unreadable, false);
+    made->Dataset = &failing;
+    AnsiString log;
+    ASSERT_TRUE(made->RepairTable(log, nullptr, nullptr)) << log;
+    made->Dataset = nullptr;
+    EXPECT_EQ(Values(*session), expected);
+    const std::string first = "Cannot get records from first";
+    EXPECT_EQ(Occurrences(log, first), c.Damaged.size() + unreadable.size()) << log;
+    EXPECT_EQ(Occurrences(log, first + ", table: tblRepair\r\nunreadable row"), unreadable.size()) << log;
+    for (const size_t k : c.Damaged) {
+      const std::string place = "PageNo = " + std::to_string(numbers[k]) + ", PageItemNo = -1";
       EXPECT_NE(log.find(place), std::string::npos) << place << "\n" << log;
     }
     EXPECT_EQ(log.find("Cannot get records from last"), std::string::npos) << log;
